While the Argos worker downloads something, Python packages may draw a percentage bar on the error output by rewriting one line with carriage returns. Today nothing is shown until a newline arrives. Then every redraw lands in the log as one long line, and that line can end up in the failure message if the process dies.

Please report such bars through the existing progress() signal as they advance, as label and percentage, without repeating an unchanged value. The log should get just the last state of a redrawn line, and a completely drawn bar should not be quoted as the cause of a failure.

The error output is read in onStandardError(), which appends each chunk to m_errorBuffer and cuts that buffer at '\n'. A progress bar does not fit this scheme, because it is redrawn with '\r' and usually sends its only newline when it is complete. While it runs, the bytes pile up in m_errorBuffer and no signal carries them. The timer is rearmed if a request is pending, so the worker survives, but the user sees nothing of the download.

When the newline finally arrives, the whole accumulated buffer goes to noteErrorOutput() as one line. That function chops trailing blanks only, so the carriage returns between the redraws stay in the text. The log then gets a single line holding every state the bar ever had.

The same line is also appended to m_recentErrors. onProcessEnded() adds m_recentErrors.constLast() to the failure message of an unexpected death. If the process dies after a download and prints nothing else, the message quotes a progress bar as though it were the error, which points the reader at the wrong thing.

A concrete input shows all three effects. Suppose the first chunk is "\rModel files:  45%|####      | 9/20 [00:09<00:11]" and the second is "\rModel files: 100%|##########| 20/20 [00:20<00:00]" followed by a newline. Under the present lines the first chunk causes no signal at all. The second causes one logLine() with both bars in it, and that double bar becomes the newest entry in m_recentErrors.

With the new code the first chunk emits progress("Model files: 45%"). The second emits progress("Model files: 100%") and then one logLine() with just the 100% bar. m_recentErrors is left alone, so an unexpected death right afterwards reports its reason plus whatever real error line came earlier, if there was one.

The progress() signal is the right outlet, because its declaration already describes it as what the process does beyond translating, downloads included. Passing the raw bar on would be simpler, but its drawn blocks, elapsed time and rate are terminal decoration that changes with almost every redraw. I reduce it to label and percentage, and a bar without a label gives just the percentage, such as "45%".

Recognition has to be strict, since ordinary warnings may contain a percent sign. barProgress() requires one to three digits followed directly by "%|", either at the start of the text apart from blanks or after a label and a blank. A sentence such as "disk is 90% full" therefore does not match and is treated as an ordinary line.

Chunks can split a redraw anywhere. If a chunk ends in "\rModel files:  4", the newest redraw has no "%|" yet, so newestBar() walks back through the older redraws and reports the last one that is readable. The unfinished tail stays in the buffer and is completed by the next chunk. The label cannot be cut short, because the percentage comes after it.

Trimming the buffer needs care with a trailing '\r'. It may be the first half of a "\r\n" line end, or it may come from a program that puts the carriage return after the bar instead of before it. newestRedrawStart() therefore skips trailing carriage returns before it looks for the previous one. "some text\r" stays whole until its '\n' arrives, and noteErrorOutput() then chops the '\r' as a trailing blank. Trimming also keeps the buffer from growing with each redraw of a long download.

One consequence deserves to be explicit: any text overwritten by a carriage return is gone from the log, not only bars. "foo\rbar" followed by a newline is logged whole today and becomes "bar". That matches what a terminal leaves on the line, and I think it is the least surprising rule.

For the failure message I want to skip only bars that are completely drawn. An exception printed while a bar is open can be glued to it, as in "...[00:09<00:11]MemoryError: no space", and dropping that line would hide the real cause. isWholeBar() therefore also requires the text to end with ']', so the glued line is still remembered. A whole bar is still logged, because it is a useful record that a download took place.

To avoid repeats I need the text reported last, and it belongs to one process rather than to the worker object. A dynamic property on the QProcess fits well: a fresh process starts without it, so no reset has to be remembered at start. The JSON "progress" event clears the property, because its message has probably replaced the bar on display, and the next redraw should then be reported even at the same percentage.

Emitting progress() from the error path means a slot may now run in the middle of this function, and such a slot could drop the process; the engine does call worker->kill(), although I have not checked from which slots. I take each line out of m_errorBuffer before anything is emitted, and I compare the local process pointer with m_process before going on. Without that, the state() check could dereference a null m_process, or leftover text could be mixed into the output of a new process.

Tests should feed bars split across chunks and expect one progress() per distinct percentage, including a bar without a label. They should also check that a finished bar is logged once without carriage returns, that "\r\n" lines keep their text, and that a death after a finished bar does not quote it. Two further cases matter: an error glued to an open bar must still reach the failure message, and a last line without a newline must still be flushed once the process has ended.

@@ -7,7 +7,9 @@
  * answer, and output of any kind rearms it. When the process dies or the timer kills it,
  * onProcessEnded() fails the oldest pending request and restarts the process for the rest;
  * detachProcess() and shutdown() null m_process and disconnect the old process, so its late
- * signals are ignored.
+ * signals are ignored. Progress bars that Python packages draw on the error output, rewriting one
+ * line with carriage returns, are reported through progress(); a complete bar is logged but not
+ * remembered as an error.
  */
 #include "engines/argos/argosworker.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -46,6 +50,52 @@
 constexpr int recentErrorLines = 12;
 // How long shutdown() lets a worker end by itself after closing its input, before killing it.
 constexpr int shutdownGraceMs = 3000;
+// Dynamic property of a worker process: the bar text last sent through progress(). It belongs to
+// the process, so a fresh one starts without it.
+constexpr char shownBarProperty[] = "shownBar";
+
+// Where the newest redraw of a line begins, that is, behind its last carriage return. Carriage
+// returns at the very end do not count: they may be half of a "\r\n", or the next redraw may not
+// have arrived yet.
+qsizetype newestRedrawStart(const QByteArray &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    return end > 0 ? line.lastIndexOf('\r', end - 1) + 1 : 0;
+}
+
+// Label and percentage of a progress bar, or an empty string when the text is not one:
+// "Model files:  45%|####      | 9/20 [00:09<00:11]" gives "Model files: 45%". The rest of the bar
+// may still be missing.
+QString barProgress(const QString &text) {
+    static const QRegularExpression bar(uR"(^(?:\s*|(.*?):?\s+)(\d{1,3})%\|)"_s);
+    const QRegularExpressionMatch match = bar.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString label = match.captured(1).trimmed();
+    const QString percent = match.captured(2) + u'%';
+    if (label.isEmpty())
+        return percent;
+    return label + u": "_s + percent;
+}
+
+// Whether the text is a bar drawn to its end. An error message printed behind an open bar shares
+// its line, and such a line must not pass for a bar.
+bool isWholeBar(const QString &text) {
+    return text.endsWith(u']') && !barProgress(text).isEmpty();
+}
+
+// The progress of the newest readable bar among the redraws of a line, or an empty string. The
+// last redraw may have arrived only in part, hence the look at the older ones.
+QString newestBar(const QByteArray &line) {
+    const QList<QByteArray> redraws = line.split('\r');
+    for (auto it = redraws.crbegin(); it != redraws.crend(); ++it) {
+        const QString shown = barProgress(QString::fromUtf8(*it));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
 } // namespace
 
 ArgosWorker::ArgosWorker(QObject *parent)
@@ -247,6 +297,9 @@
     }
     if (event == u"progress") {
         const QString text = message.value(u"message"_s).toString();
+        // This message takes the place of a bar reported before, so the bar's next redraw is
+        // reported again even at the same percentage.
+        m_process->setProperty(shownBarProperty, QVariant());
         emit progress(text);
         armTimer(); // a download in progress is not a hang
         return;
@@ -281,20 +334,47 @@
 void ArgosWorker::onStandardError() {
     if (!m_process)
         return;
+    // A slot may detach or replace the process while a line is handled: whatever follows an emit
+    // compares this pointer with m_process first, and text leaves m_errorBuffer before the emit.
+    QProcess *process = m_process;
+    // Reports the newest bar of a line, unless it reads the same as the one reported last.
+    const auto reportBar = [this, process](const QByteArray &line) {
+        const QString shown = newestBar(line);
+        if (shown.isEmpty() || process->property(shownBarProperty).toString() == shown)
+            return;
+        process->setProperty(shownBarProperty, shown);
+        emit progress(shown);
+    };
+    // Of a line that was redrawn, only the last state is noted.
+    const auto finishLine = [this, process, &reportBar](const QByteArray &line) {
+        reportBar(line);
+        if (process == m_process)
+            noteErrorOutput(QString::fromUtf8(line.mid(newestRedrawStart(line))));
+    };
+
     // Error output arrives in arbitrary chunks; m_errorBuffer holds an unfinished line until its
     // newline arrives.
-    m_errorBuffer += m_process->readAllStandardError();
+    m_errorBuffer += process->readAllStandardError();
     qsizetype end;
-    while ((end = m_errorBuffer.indexOf('\n')) >= 0) {
-        noteErrorOutput(QString::fromUtf8(m_errorBuffer.left(end)));
+    while (process == m_process && (end = m_errorBuffer.indexOf('\n')) >= 0) {
+        const QByteArray line = m_errorBuffer.left(end);
         m_errorBuffer.remove(0, end + 1);
-    }
-    // Once the process has ended, a last line without a newline is flushed too.
-    if (m_process->state() == QProcess::NotRunning && !m_errorBuffer.isEmpty()) {
-        noteErrorOutput(QString::fromUtf8(m_errorBuffer));
-        m_errorBuffer.clear();
-    }
-    if (!m_pending.isEmpty())
+        finishLine(line);
+    }
+    if (process == m_process && !m_errorBuffer.isEmpty()) {
+        const QByteArray rest = m_errorBuffer;
+        if (process->state() == QProcess::NotRunning) {
+            // Once the process has ended, a last line without a newline is flushed too.
+            m_errorBuffer.clear();
+            finishLine(rest);
+        } else {
+            // A bar may go without a newline for minutes: it is reported now, and the redraws
+            // already overwritten are dropped.
+            m_errorBuffer.remove(0, newestRedrawStart(rest));
+            reportBar(rest);
+        }
+    }
+    if (process == m_process && !m_pending.isEmpty())
         armTimer(); // output of any kind shows the worker is alive
 }
 
@@ -305,10 +385,13 @@
         line.chop(1);
     if (line.isEmpty())
         return;
-    m_recentErrors.append(line);
-    // Only the newest recentErrorLines lines are kept.
-    if (m_recentErrors.size() > recentErrorLines)
-        m_recentErrors.removeFirst();
+    // A complete progress bar is worth logging, but it never explains why a process died.
+    if (!isWholeBar(line)) {
+        m_recentErrors.append(line);
+        // Only the newest recentErrorLines lines are kept.
+        if (m_recentErrors.size() > recentErrorLines)
+            m_recentErrors.removeFirst();
+    }
     emit logLine(line);
 }
 
@@ -326,8 +409,8 @@
     // The line under way fails; the others go to a fresh process.
     const Request failedRequest = m_pending.takeFirst();
     QString message = why;
-    // The newest error line is added only for unexpected deaths, not when the bridge itself ended
-    // the process.
+    // The newest error line (complete progress bars are not among them) is added only for
+    // unexpected deaths, not when the bridge itself ended the process.
     if (!m_recentErrors.isEmpty() && m_deathReason.isEmpty())
         message += u' ' + m_recentErrors.constLast();
     emit logLine(why);
